When a geometry bag holds the same geometry twice, directly or through a nested bag, moving, scaling, rotating or transforming the bag changes that geometry twice, so it lands in the wrong place. A bag can also be left half changed when one of its geometries has no transformation support, is an envelope that cannot rotate, or is in a coordinate system with no conversion to the requested one.

Each geometry should be transformed once per call, and in those three cases the call should fail before anything changes, because callers share these geometries.

A bag holds references to its parts, and the comment above BagState says that projecting or moving the bag changes the very geometries that others may hold. AddGeometry takes any non-null part and does not check whether the bag already holds it, so one object can stand at two positions. That is legitimate for a list, but the transforms do not allow for it.

GeometryBag::Each goes through state_.parts and applies the operation once per position. Take a bag listing p, q and p again, with p at (0, 0) and q at (5, 5). Move(10, 0) adds 10 to p's x at the first position and 10 again at the third. The point p ends at (20, 0), while q ends at (15, 5), so the offset between them has changed under what should be a plain translation.

Scale has the same fault. With p at x = 0 and q at x = 10, the common centre is at x = 5, and a factor of 2 should put p at -5. If p is listed twice, the second pass scales it again from -5 and puts it at -15. A nested bag adds another route: if the outer bag holds p and also an inner bag that holds p, the inner bag's own transform reaches p a second time.

The second weakness is that a refusal is discovered too late. Each asks a part for ITransform2D only when its turn comes, so a part without that interface gives E_NOTIMPL after the earlier parts have already moved. The caller gets an error and a bag whose parts no longer fit together, with no simple way to tell which ones changed.

Project behaves similarly. Suppose the first point is at longitude 1, latitude 0 in 4326, the second is in a system with neither code 4326 nor 3857, and the target is 3857. The first point becomes roughly (111319.49, 0) in metres, the second answers E_NOTIMPL, and the bag does not take the new reference. The two parts were in different systems before the call, but now one of them has been converted by a call that reports failure.

Skipping repeats only in state_.parts would fix the p, q, p case but not the nested one. I therefore want a walk that goes into nested bags and records each object by its IUnknown pointer, which is what COM defines as identity. Comparing IGeometry pointers is not enough in principle, since two interface pointers may belong to one object. A hash set also avoids comparing every pair of parts in a large bag.

The walk has to know which geometries to enter. A polyline may well have parts of its own, but those belong to the polyline and must change with it, so having a collection interface is the wrong criterion. I use the class identifier and enter only GeometryBag and MultiPartTextGeometry. Everything else is a leaf. The walk goes depth first in list order, so geometries are still changed in the order in which they are first met.

Entering a text geometry must not make it transformable by accident. MultiPartTextGeometry has no ITransform2D among its interfaces, so today a bag holding one answers E_NOTIMPL to Move. The walk therefore keeps the nested bags beside the leaves, and every nested bag must offer ITransform2D too, even though the operation is applied to the leaves only. The interfaces are all collected before the first call, which is what makes a missing one harmless to the other parts.

Rotation needs one more check. GeometryObject::Rotate answers E_NOTIMPL when a class's kRotates is false, and envelopes are probably such a class. I would rather not hard-code that. When a leaf reports the envelope type, I ask a new, empty envelope to rotate with the same arguments and take its answer. The kRotates test comes before anything that depends on coordinates, so an empty envelope gives the refusal that a filled one would. One probe is enough for all envelopes in the bag.

For Project the rule can be evaluated beforehand from what the geometry headers provide. IGeometry::Project accepts a null reference, the system already held, or any reference while none is held. Otherwise it converts only between 4326 and 3857. SameSystem and ProjectionBetween express exactly those conditions, so the check covers all leaves without changing one. In the example above the first point stays at (1, 0) and the call still answers E_NOTIMPL. After the check, the existing loop over the direct parts can stay, because a nested bag must also take the new reference, and projecting a repeated part again finds it already in the target system.

The obvious alternative is to copy every part first and assign the copies back on failure. That costs a stream copy of each geometry on every successful Move, and a restored nested bag would hold copies instead of the shared objects. Rehearsing the operation on copies avoids the second problem but calls the coordinate transformation twice. Checking the refusals that can be known in advance needs neither.

This does not amount to a full transaction, and the comments should say so. If ICoordinateTransformation fails on the points of a later part, the earlier parts keep their change, as they do now. Likewise, if a part's Project fails for a reason that the check does not foresee, the remaining parts are still tried and the first error is returned.

Callers may notice a few other differences. When several parts would refuse for different reasons, a refusal found by the checks now takes precedence over one that an earlier part would have given while being changed. The walk allocates memory, so exhaustion gives E_OUTOFMEMORY through GuardAlloc, before any part has changed. With distinct parts that all accept the operation, the results should be the same as today, since the same calls reach the same geometries with the same origin.

Tests should pin Move(10, 0) on p, q, p with p ending at (10, 0), and the same with the repeat inside a nested bag. The scaling case should put the repeated point at -5. For refusals, a point followed by a text geometry should answer E_NOTIMPL to Move with the point unmoved, and a point followed by an envelope should leave the point alone if Rotate is refused. For Project, the mixed-system case should leave the coordinates and references of both the parts and the bag as they were, and a bag of 4326 points should still convert to 3857.

@@ -1,6 +1,7 @@
 // The geometry bag: geometries of any kind in order, held by reference, and
 // the multi-part text geometry, a bag of the word paths of a text (see
 // platform/geometry_relations.h).
+#include <unordered_set>
 #include <vector>
 
 #include "geometry_object.h"
@@ -10,13 +11,107 @@
 
 // Keeps an ordered list of geometry references beside one spatial reference, and answers list,
 // envelope, projection and persistence calls over them. BagObject holds this logic over BagState
-// for both classes; GeometryBag adds an enumeration cursor and transforms passed to the parts in
-// turn. The parts are shared with the caller, not copied, so projecting or moving the bag changes
-// the very geometries that others may hold. The bag's spatial reference is separate from those of
+// for both classes; GeometryBag adds an enumeration cursor and transforms that change each
+// geometry held once. The parts are shared with the caller, not copied, so projecting or moving the
+// bag changes the very geometries that others may hold, and one geometry may stand in the list
+// twice or in a nested bag as well. The bag's spatial reference is separate from those of
 // its parts, and adding a part neither compares nor changes them.
 struct BagState {
     std::vector<ComPtr<IGeometry>> parts;
     ComPtr<ISpatialReference> reference;
+};
+
+// Whether a geometry is a bag of one of the classes here, whose parts are geometries in their own
+// right. The parts of any other collection belong to it and change with it.
+bool IsBag(IGeometry* g) {
+    ComPtr<IPersistStream> stream = QueryAs<IPersistStream>(g);
+    CLSID id;
+    return stream && SUCCEEDED(stream->GetClassID(&id)) &&
+           (id == CLSID_GeometryBag || id == CLSID_MultiPartTextGeometry);
+}
+
+// What a change of a bag reaches: the geometries in it and in the bags nested in it, each object
+// once however often it is held, in the order first met. The checks tell, before anything is
+// changed, whether one of them would refuse.
+class PartWalk {
+public:
+    HRESULT AddAll(const std::vector<ComPtr<IGeometry>>& parts) {
+        return GuardAlloc([&] {
+            HRESULT hr = S_OK;
+            for (const ComPtr<IGeometry>& g : parts) {
+                hr = Add(g);
+                if (FAILED(hr)) break;
+            }
+            return hr;
+        });
+    }
+
+    // The transformation interface of every leaf. E_NOTIMPL when a leaf or a nested bag has none:
+    // a text geometry cannot be transformed, so neither can a bag that holds one.
+    HRESULT Transforms(std::vector<ComPtr<ITransform2D>>* targets) const {
+        for (const ComPtr<IGeometry>& bag : bags_)
+            if (!QueryAs<ITransform2D>(bag.get())) return E_NOTIMPL;
+        return GuardAlloc([&] {
+            for (const ComPtr<IGeometry>& leaf : leaves_) {
+                ComPtr<ITransform2D> t = QueryAs<ITransform2D>(leaf.get());
+                if (!t) return E_NOTIMPL;
+                targets->push_back(std::move(t));
+            }
+            return S_OK;
+        });
+    }
+
+    // Whether the envelopes among the leaves take a rotation. A new, empty envelope is asked in
+    // their place; its answer holds for all of them.
+    HRESULT CanRotate(IPoint* origin, double angle) const {
+        for (const ComPtr<IGeometry>& leaf : leaves_) {
+            keloGeometryType type = keloGeometryNull;
+            if (FAILED(leaf->get_GeometryType(&type)) || type != keloGeometryEnvelope) continue;
+            ComPtr<IEnvelope> probe;
+            HRESULT hr = NewEnvelope(&probe);
+            if (FAILED(hr)) return hr;
+            ComPtr<ITransform2D> t = QueryAs<ITransform2D>(probe.get());
+            return t ? t->Rotate(origin, angle) : E_NOTIMPL;
+        }
+        return S_OK;
+    }
+
+    // Whether every leaf can go to the reference, by the rules of IGeometry::Project: E_NOTIMPL
+    // when one is in another system without a conversion.
+    HRESULT CanProject(ISpatialReference* reference) const {
+        if (!reference) return S_OK;
+        for (const ComPtr<IGeometry>& leaf : leaves_) {
+            ComPtr<ISpatialReference> own;
+            if (FAILED(leaf->get_SpatialReference(&own)) || !own) continue;
+            if (SameSystem(reference, own.get())) continue;
+            if (ProjectionBetween(own.get(), reference) == Projection::None) return E_NOTIMPL;
+        }
+        return S_OK;
+    }
+
+private:
+    HRESULT Add(const ComPtr<IGeometry>& g) {
+        // The lists below keep each object alive, so its identity pointer stays its own.
+        if (!seen_.insert(QueryAs<IUnknown>(g.get()).get()).second) return S_OK;
+        if (!IsBag(g.get())) {
+            leaves_.push_back(g);
+            return S_OK;
+        }
+        bags_.push_back(g);
+        ComPtr<IGeometryCollection> inner = QueryAs<IGeometryCollection>(g.get());
+        LONG count = 0;
+        HRESULT hr = inner ? inner->get_GeometryCount(&count) : E_NOINTERFACE;
+        for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            ComPtr<IGeometry> part;
+            hr = inner->get_Geometry(i, &part);
+            if (SUCCEEDED(hr)) hr = Add(part);
+        }
+        return hr;
+    }
+
+    std::unordered_set<IUnknown*> seen_;
+    std::vector<ComPtr<IGeometry>> bags_;
+    std::vector<ComPtr<IGeometry>> leaves_;
 };
 
 template <class Derived, class... Extra>
@@ -79,10 +174,16 @@
         *envelope = made.Detach();
         return S_OK;
     }
-    // Tries every part even after a failure and answers the first error. If the first of two parts
-    // projects and the second answers E_NOTIMPL, the first stays projected.
+    // A part in a system without a conversion to the new one is found before any part changes, and
+    // the E_NOTIMPL for it leaves the whole bag as it was. Past that check every part is tried even
+    // after a failure, and the first error is the answer.
     HRESULT STDMETHODCALLTYPE Project(ISpatialReference* reference) override {
-        HRESULT answer = S_OK;
+        PartWalk walk;
+        HRESULT answer = walk.AddAll(state_.parts);
+        if (SUCCEEDED(answer)) answer = walk.CanProject(reference);
+        if (FAILED(answer)) return answer;
+        // Only the direct parts: a nested bag projects its own and takes the reference too. A part
+        // held twice is already in the new system the second time.
         for (const ComPtr<IGeometry>& g : state_.parts) {
             HRESULT hr = g->Project(reference);
             if (FAILED(hr) && SUCCEEDED(answer)) answer = hr;
@@ -108,7 +209,8 @@
     }
     // At most one position counts: before is read first, and after only when before is missing,
     // VT_EMPTY or VT_ERROR (an omitted optional argument). With neither, the part goes to the end.
-    // Positions must be VT_I4.
+    // Positions must be VT_I4. A geometry already held may be added again; a transform of the bag
+    // still changes it once.
     HRESULT STDMETHODCALLTYPE AddGeometry(IGeometry* part, VARIANT* before, VARIANT* after) override {
         if (!part) return E_POINTER;
         std::vector<ComPtr<IGeometry>>& parts = state_.parts;
@@ -183,7 +285,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override { return get_GeometryCount(count); }
 
-    // ITransform2D: every geometry held.
+    // ITransform2D: every geometry held, here or in a nested bag, once however often it is held.
     HRESULT STDMETHODCALLTYPE Move(double dx, double dy) override {
         return Each([&](ITransform2D* t) { return t->Move(dx, dy); });
     }
@@ -210,7 +312,13 @@
     // The origin is passed on as given; a null one leaves the choice to each part, without the
     // common centre that Scale works out.
     HRESULT STDMETHODCALLTYPE Rotate(IPoint* origin, double angle) override {
-        return Each([&](ITransform2D* t) { return t->Rotate(origin, angle); });
+        PartWalk walk;
+        HRESULT hr = walk.AddAll(state_.parts);
+        // Having ITransform2D does not mean that a part can be rotated, so envelopes are asked
+        // before the first part turns.
+        if (SUCCEEDED(hr)) hr = walk.CanRotate(origin, angle);
+        if (FAILED(hr)) return hr;
+        return Apply(walk, [&](ITransform2D* t) { return t->Rotate(origin, angle); });
     }
     HRESULT STDMETHODCALLTYPE Transform(LONG direction, ICoordinateTransformation* how) override {
         if (!how) return E_POINTER;
@@ -218,12 +326,20 @@
     }
 
 private:
-    // Stops at the first part that fails or has no ITransform2D (E_NOTIMPL). Parts before it keep
-    // their change, as nothing is rolled back.
     template <class F> HRESULT Each(F&& f) {
-        for (const ComPtr<IGeometry>& g : state_.parts) {
-            ComPtr<ITransform2D> t = QueryAs<ITransform2D>(g.get());
-            HRESULT hr = t ? f(t.get()) : E_NOTIMPL;
+        PartWalk walk;
+        HRESULT hr = walk.AddAll(state_.parts);
+        return SUCCEEDED(hr) ? Apply(walk, f) : hr;
+    }
+    // A geometry without ITransform2D is found before the first change (E_NOTIMPL). An operation
+    // that fails on its way stops there, and the geometries before it keep their change, as nothing
+    // is rolled back.
+    template <class F> static HRESULT Apply(const PartWalk& walk, F&& f) {
+        std::vector<ComPtr<ITransform2D>> targets;
+        HRESULT hr = walk.Transforms(&targets);
+        if (FAILED(hr)) return hr;
+        for (const ComPtr<ITransform2D>& t : targets) {
+            hr = f(t.get());
             if (FAILED(hr)) return hr;
         }
         return S_OK;
